Each option's key name is spelled once in ReadOptions and again in WriteOptions, and nothing ties the two spellings together. If they ever differ, or a new option reaches just one of the two functions, the option is saved but not read back, or read but not saved, and it quietly returns to its default at the next start. We want every option key to be named in one place that serves both reading and writing. The stored keys, their order and value formats, the fallbacks, the RandomLength range and the reports of unreadable keys must stay as they are.

ReadOptions and WriteOptions are two halves of one mapping, but each half carries its own copy of it. ReadOptions assigns ten members one after another, each with a key literal, the member itself and the matching member of defaults. WriteOptions then repeats the same ten key literals with the same ten members. The compiler checks the member names, but it cannot check that the text of a key in one function equals the text in the other.

The weakness matters because a mismatch makes no noise. A missing key is a normal situation here, since a new settings file has none, so the default applies without any report. The comment on KeyReader says that it notes a key which is present but holds no integer, and a key stored under another spelling is not present under the one that is looked up. The user would see a setting that refuses to stick, with nothing to explain it.

Suppose someone renames the key in WriteOptions to RecordWritting by mistake and leaves ReadOptions alone. With options.RecordWriting set to true, the profile gets a nonzero integer under the misspelled key. The next ReadOptions looks for RecordWriting, does not find it, and returns defaults.RecordWriting, which is false for a fresh Options. After the change, the same slip affects writing and reading alike, so the value true still comes back, although a file saved earlier under the right name would no longer be read for that key. That remaining case is one for a test of the stored names.

Forgetting one side is the more likely mistake. A new option currently needs a line in both functions, and a line missing from either one compiles without complaint. I want a single function that pairs each key with its member, so that an option is either in the mapping for both directions or in neither.

My plan is a small function template, VisitOptions, which takes the options and a visitor and calls the visitor once per key with the key name and the member. ReadOptions passes a visitor that fills the member from the profile, and WriteOptions passes one that stores the member. The options type is a template parameter because reading needs a mutable Options, while writing has a const Options&. Deduction gives the right constness in both cases, so I need neither a const_cast nor a second copy of the pairs.

Named constants for the keys would be the smaller step, and the section names are already kept that way. They would prevent a spelling difference, but the pairing of key and member would still exist twice, and so would the chance to forget one side. A table of pointers to members is another candidate. The members have three types, QString, bool and int, so such a table needs a variant or three separate tables, and separate tables would make it awkward to keep the present order of keys.

KeyReader is the natural visitor for reading, because it already holds the profile, the section and the unread list. I give it three call operators, for int&, bool& and QString&. Each one treats the current content of the member as the default and replaces it with what the profile supplies. This fits ReadOptions, where o starts as a copy of defaults, so a fallback to the member's own value is a fallback to the same default as before.

Texts are the one type that ReadOptions fetches directly from the profile today, with a comment saying that there is nothing to parse. The QString overload makes the same readString call with the same section, key and default, and it does not touch unread_. BlankLetter and FileName therefore remain as stored and never add a report. The class comment speaks only of integer and bool keys, and the comment at the top of the file says that numbers and switches go through KeyReader, so both need to be brought in line.

For writing I add a KeyWriter with overloads for int, bool and const QString&, which call writeInteger, writeBool and writeString. These are the same three functions that WriteOptions uses now, chosen by type instead of by hand. Overload resolution is safe here, because every member is passed as an lvalue of exactly one of these types. A bool member prefers the bool overload over promotion to int, so a switch keeps going through writeBool.

The profile's write functions return false and store nothing when they refuse a value, for example a text with a line break. WriteOptions ignores that result today, and KeyWriter ignores it too, so a refused FileName leaves whatever the profile held under that key. WriteOptions returns void, and reporting the refusal would be a separate decision about what the caller should do with it. I state this in a comment on KeyWriter rather than leave it implicit.

RandomLength is the only option that needs more than a plain transfer. At present ReadOptions clamps the result of keys.integer, after the default has been applied, and WriteOptions stores the member without a check. I keep this asymmetry outside the shared mapping: VisitOptions carries the plain integer, and ReadOptions clamps o.RandomLength afterwards. A stored 12 still becomes 9, a stored -3 still becomes 0, and a default outside the range is still bounded as well.

Take an OPTION section with ImeOn=abc and RandomLength=12, read with fresh defaults. Under the present lines ImeOn is present but holds no integer, so it keeps its default true and unread receives [OPTION] ImeOn, while RandomLength comes out as 9 with no report. Under the new lines the bool overload calls boolean with the member's value, which is still true, so the result and the report are the same, and the later clamp gives 9 again.

Order deserves attention because it can be observed twice: unread collects its entries in reading order, and keys that are new to a profile are probably appended in writing order. Both functions already use the same sequence, from BlankLetter through RecordWriting, so one sequence in VisitOptions preserves both orders. I leave the placement functions alone. A missing Right or Bottom is derived there from another edge and the window's size, so the two directions do not mirror each other as the options do.

A test should write an Options in which all ten members differ from their defaults, with RandomLength inside 0 to 9, read it back against fresh defaults and compare each member. It should also check the stored key names literally, because a round trip alone accepts a misspelling shared by both directions. A third case should put a non-integer under two switches and expect both reports in order, with no report for odd text in FileName. The signatures of ReadOptions and WriteOptions stay the same, so the start and exit code that calls them needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Maps a window placement and the user's options to and from integer and text keys of a profile
  * object. Reading starts from a copy of the caller's values and replaces what the profile
- * supplies, so a missing or unreadable key falls back to them; numbers and switches go through
- * KeyReader, which also reports unreadable ones. Writing only changes the profile object passed
- * in. PrepareExitProfile ties the writers together and decides, from SaveStatus, which sections
+ * supplies, so a missing or unreadable key falls back to them; the keys go through KeyReader,
+ * which also reports unreadable numbers and switches. VisitOptions pairs each option with its
+ * key once, for reading and writing alike. Writing only changes the profile object passed in.
+ * PrepareExitProfile ties the writers together and decides, from SaveStatus, which sections
  * remain.
  */
 #include "settingsfile.h"
@@ -24,8 +25,9 @@
 constexpr int kMinRandomLength = 0;
 constexpr int kMaxRandomLength = 9;
 
-// Reads the integer and bool keys of one section, noting each key that is present but
-// holds no integer (its default then applies).
+// Reads the keys of one section, noting each integer or bool key that is present but
+// holds no integer (its default then applies). It can be passed to VisitOptions as the
+// visitor that fills the members.
 class KeyReader {
 public:
     // Holds references to the profile and the section name, so both must outlive the reader; here
@@ -52,11 +54,60 @@
         return integer(key, defaultValue ? 1 : 0) != 0;
     }
 
+    // Each overload takes a member that already holds its default and replaces it by what the
+    // profile supplies. A text has nothing to parse, so it never adds to unread_.
+    void operator()(const QString& key, int& value) const { value = integer(key, value); }
+    void operator()(const QString& key, bool& value) const { value = boolean(key, value); }
+    void operator()(const QString& key, QString& value) const {
+        value = profile_.readString(section_, key, value);
+    }
+
 private:
     const platform::ProfileFile& profile_;
     const QString& section_;
     QStringList* unread_;
 };
+
+// Writes the keys of one section, the visitor that stores the members. A value that the
+// profile refuses (a text with a line break, say) is not stored, and what the profile held
+// under that key stays; the refusal is not reported.
+class KeyWriter {
+public:
+    // Holds references to the profile and the section name, so both must outlive the writer.
+    KeyWriter(platform::ProfileFile& profile, const QString& section)
+        : profile_(profile), section_(section) {}
+
+    void operator()(const QString& key, int value) const {
+        profile_.writeInteger(section_, key, value);
+    }
+    void operator()(const QString& key, bool value) const {
+        profile_.writeBool(section_, key, value);
+    }
+    void operator()(const QString& key, const QString& value) const {
+        profile_.writeString(section_, key, value);
+    }
+
+private:
+    platform::ProfileFile& profile_;
+    const QString& section_;
+};
+
+// Calls visit(key, member) for every option. This is the only place that names the OPTION
+// keys, so an option listed here is both read and written. The order is that of the writes
+// and of the reports in unread. OptionsT is Options for reading, const Options for writing.
+template <typename OptionsT, typename Visitor>
+void VisitOptions(OptionsT& options, const Visitor& visit) {
+    visit(QStringLiteral("BlankLetter"), options.BlankLetter);
+    visit(QStringLiteral("ImeOn"), options.ImeOn);
+    visit(QStringLiteral("FileName"), options.FileName);
+    visit(QStringLiteral("Addtop"), options.Addtop);
+    visit(QStringLiteral("AutoFill"), options.AutoFill);
+    visit(QStringLiteral("RandomLength"), options.RandomLength);
+    visit(QStringLiteral("CloseQuery"), options.CloseQuery);
+    visit(QStringLiteral("SaveStatus"), options.SaveStatus);
+    visit(QStringLiteral("ReadingOrder"), options.ReadingOrder);
+    visit(QStringLiteral("RecordWriting"), options.RecordWriting);
+}
 
 }  // namespace
 
@@ -131,36 +182,17 @@
                     QStringList* unread) {
     const KeyReader keys(profile, kOption, unread);
     Options o = defaults;
-    // Text keys bypass KeyReader: there is nothing to parse, so they never add to unread.
-    o.BlankLetter =
-        profile.readString(kOption, QStringLiteral("BlankLetter"), defaults.BlankLetter);
-    o.ImeOn = keys.boolean(QStringLiteral("ImeOn"), defaults.ImeOn);
-    o.FileName = profile.readString(kOption, QStringLiteral("FileName"), defaults.FileName);
-    o.Addtop = keys.boolean(QStringLiteral("Addtop"), defaults.Addtop);
-    o.AutoFill = keys.boolean(QStringLiteral("AutoFill"), defaults.AutoFill);
+    // Each member of o holds its default here, and keeps it when the profile supplies nothing.
+    VisitOptions(o, keys);
     // The clamp applies after the fallback, so it bounds the default too. A stored 12 becomes 9
     // and a stored -3 becomes 0.
-    o.RandomLength = std::clamp(keys.integer(QStringLiteral("RandomLength"), defaults.RandomLength),
-                                kMinRandomLength, kMaxRandomLength);
-    o.CloseQuery = keys.boolean(QStringLiteral("CloseQuery"), defaults.CloseQuery);
-    o.SaveStatus = keys.boolean(QStringLiteral("SaveStatus"), defaults.SaveStatus);
-    o.ReadingOrder = keys.boolean(QStringLiteral("ReadingOrder"), defaults.ReadingOrder);
-    o.RecordWriting = keys.boolean(QStringLiteral("RecordWriting"), defaults.RecordWriting);
+    o.RandomLength = std::clamp(o.RandomLength, kMinRandomLength, kMaxRandomLength);
     return o;
 }
 
 // Values go out as they are, RandomLength included; its range is enforced on reading.
 void WriteOptions(platform::ProfileFile& profile, const Options& options) {
-    profile.writeString(kOption, QStringLiteral("BlankLetter"), options.BlankLetter);
-    profile.writeBool(kOption, QStringLiteral("ImeOn"), options.ImeOn);
-    profile.writeString(kOption, QStringLiteral("FileName"), options.FileName);
-    profile.writeBool(kOption, QStringLiteral("Addtop"), options.Addtop);
-    profile.writeBool(kOption, QStringLiteral("AutoFill"), options.AutoFill);
-    profile.writeInteger(kOption, QStringLiteral("RandomLength"), options.RandomLength);
-    profile.writeBool(kOption, QStringLiteral("CloseQuery"), options.CloseQuery);
-    profile.writeBool(kOption, QStringLiteral("SaveStatus"), options.SaveStatus);
-    profile.writeBool(kOption, QStringLiteral("ReadingOrder"), options.ReadingOrder);
-    profile.writeBool(kOption, QStringLiteral("RecordWriting"), options.RecordWriting);
+    VisitOptions(options, KeyWriter(profile, kOption));
 }
 
 void WriteProgram(platform::ProfileFile& profile, const QString& executablePath,
